The X11 client answers CLIPBOARD requests for TARGETS and UTF8_STRING only and refuses everything else. ICCCM also requires a selection owner to answer TIMESTAMP and MULTIPLE, and older readers ask for STRING. A clipboard reader that relies on any of these therefore cannot be tested against this client. Please serve all three, with STRING limited to text that Latin-1 can hold, and have TARGETS report what is really available. TIMESTAMP must be a real server time even after a key event that carries none. A requestor whose window vanishes before it is answered must not end the client.

Serve handles exactly two cases today. For TARGETS it writes a two-atom list, targets_ and utf8_, and for UTF8_STRING it writes the bytes of copied_. Any other target leaves reply.property at None, which tells the requestor that the conversion is refused. That is enough for a reader that goes straight to UTF8_STRING, but it falls short of what ICCCM asks of a selection owner.

ICCCM requires every owner to support TARGETS, TIMESTAMP and MULTIPLE. A clipboard manager may use TIMESTAMP to tell whether the selection changed, and a reader may fetch several forms at once with MULTIPLE. Since this program exists so that tests can exercise such readers, an owner that refuses these targets probably hides faults in the reader instead of revealing them.

The conversions go into one function, Convert, which takes a requestor, a target and a property and returns whether it wrote anything. MULTIPLE is by definition a list of ordinary conversions, so it needs the same code as a single request. If I only extended the if chain in Serve, I would have to repeat its branches for the pairs. With Convert, Serve only chooses between a single conversion and a list of them, and then sends the reply.

STRING means Latin-1, while copied_ holds UTF-8, so I cannot simply send the same bytes under another type. Latin1 decodes the text and returns nothing as soon as it meets a character above U+00FF. Only the lead bytes 0xc2 and 0xc3 can introduce U+0080 to U+00FF, so checking for those two and for a proper continuation byte is sufficient. Replacing other characters with question marks would be the alternative, but then a test would receive damaged text that looks like a successful copy. A refusal is clearer.

Take "José" as the copied text, which is the five bytes 4a 6f 73 c3 a9. Today a request for STRING gets a reply whose property is None. With the new code Latin1 keeps the first three bytes and joins c3 a9 into e9, so the requestor receives the four bytes 4a 6f 73 e9 with type STRING. A request for UTF8_STRING yields the same five bytes before and after.

Now take "Łódź". Its first character is encoded as c5 81, and c5 is neither of the two accepted lead bytes, so Latin1 returns nothing and Convert refuses STRING. The TARGETS answer has to agree with that. It lists five atoms for "José" but four for "Łódź", leaving out XA_STRING, where both texts produce two atoms today. I keep targets_ and utf8_ at the front in their present order, so a reader that takes the first text form it knows still finds UTF8_STRING.

TIMESTAMP must report the time at which ownership was taken. Copied passes key_time_ to XSetSelectionOwner, which is normally the time of the key that triggered the copy, so storing that value is almost enough. The exception is a key event made with XSendEvent, whose time field may be zero. Zero is CurrentTime, which works for claiming the selection but is meaningless as an answer to TIMESTAMP, and ICCCM tells clients not to claim a selection with it.

For that case I ask the server for its time in the usual way: append zero elements to a property of our own window and read the time from the resulting PropertyNotify. This requires PropertyChangeMask on win_, so the mask in Main grows by one flag. The predicate given to XIfEvent checks the event type, the window and the atom, and XIfEvent leaves other events in the queue, so no key or expose event is lost during the wait. A key with a real time never takes this path and claims the clipboard with the same value as today.

For MULTIPLE, the requestor's property holds pairs of a target and a destination property. ConvertPairs reads up to 1024 atoms, which is 512 pairs, and refuses the whole request if the property is missing, is not in format 32, has an odd length or contains more than that. When a single pair fails, ICCCM asks the owner to replace that target in the list with None, so the list is written back only when at least one pair was refused. Convert does not recognise multiple_, which means that a MULTIPLE nested inside another is refused without any special check.

Two uses of None need care. Serve falls back to the target as the property name when r.property is None, a concession to old clients. For MULTIPLE that makes no sense, because the property is where the list comes from, so such a request is refused. Likewise, a pair whose destination is None must not reach XChangeProperty, so ConvertPairs treats it as failed before calling Convert.

The other weakness is the requestor's lifetime. Serve writes to a window that belongs to another program, and that program may have given up and exited by then. The server then answers with BadWindow, and Xlib's default error handler ends the process, so an impatient reader could take the whole client down. MULTIPLE makes several such requests in a row, so this is the right time to deal with it.

ErrorTrap installs a handler that ignores errors for as long as Serve runs. It calls XSync before installing the handler, so an error from earlier drawing still reaches the previous one, and XSync again before restoring it, so errors from Serve's own requests arrive while they are ignored. The second XSync also sends the reply, which makes the XFlush at the end of Serve unnecessary. Installing an ignoring handler for the whole program would be shorter, but it would also hide real mistakes in the painting code. The cost is two round trips per clipboard request, which is negligible here.

I considered INCR transfers for very long texts and left them out. What the engine passes to Copied is the selected e-mail field or the analyser panel's text, and both are probably small. Moreover, switching long texts to INCR would change what an existing UTF8_STRING reader receives, and nothing here calls for that.

A test should copy "José" and check the exact bytes of both text forms, the five atoms in TARGETS and a TIMESTAMP that is not zero, the last of these also after a sent key event with time zero. It should repeat TARGETS and STRING with "Łódź" to pin the refusal. For MULTIPLE, one list with a valid target and an unknown one should give the converted text and None in place of the unknown target. Finally, a requestor that destroys its window immediately after asking should leave the client able to serve the next request.

@@ -1,7 +1,9 @@
 // The substitute game client's X11 front end: one plain window painted from
 // a pixmap of its own (which `--dump` writes out after every paint, so tests
 // can compare captures with exactly what was drawn), keys through
-// XLookupString, the copied e-mail served on the CLIPBOARD selection.
+// XLookupString, the copied text served on the CLIPBOARD selection as ICCCM
+// asks of an owner: TARGETS, TIMESTAMP and MULTIPLE, and the text itself as
+// UTF8_STRING and, where Latin-1 can hold it, as STRING.
 //
 //   fakeclient --record FILE [--engine qt|otclient] [--title Tibia]
 //              [--characters "A,B"] [--code] [--focus email|password]
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine.h"
@@ -35,6 +38,46 @@
   return 0;
 }
 
+// UTF-8 text in Latin-1, as the STRING target carries it; nothing when a
+// character has no place there.
+std::optional<std::string> Latin1(const std::string& utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      out += utf8[i];
+      continue;
+    }
+    // C2 and C3 lead the two bytes of U+0080 to U+00FF.
+    if ((lead != 0xc2 && lead != 0xc3) || i + 1 == utf8.size()) return std::nullopt;
+    auto next = static_cast<unsigned char>(utf8[++i]);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    out += static_cast<char>((lead << 6) | (next & 0x3f));
+  }
+  return out;
+}
+
+// While it lives, X errors are ignored: a requestor's window may be gone by
+// the time it is answered, and Xlib's own handler would end the client.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* dpy) : dpy_(dpy) {
+    // Errors of earlier requests still go to the earlier handler.
+    XSync(dpy_, False);
+    old_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~ErrorTrap() {
+    XSync(dpy_, False);
+    XSetErrorHandler(old_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  Display* dpy_;
+  XErrorHandler old_ = nullptr;
+};
+
 class X11Client final : public Host {
  public:
   explicit X11Client(Options o) : engine_(std::move(o), *this, getpid()) {}
@@ -42,7 +85,10 @@
 
   void Copied(const std::string& text) override {
     copied_ = text;
-    XSetSelectionOwner(dpy_, clipboard_, win_, key_time_);
+    // A key event sent by a program may carry no time, and TIMESTAMP has to
+    // answer with a real one.
+    owned_at_ = key_time_ != CurrentTime ? key_time_ : ServerTime();
+    XSetSelectionOwner(dpy_, clipboard_, win_, owned_at_);
     // Owned before the record says so: a test reads the clipboard then.
     XFlush(dpy_);
   }
@@ -65,6 +111,14 @@
   void Show();
   void PutImage(const Image& img, int x, int y, const XWindowAttributes& a);
   void Dump(int w, int h);
+  // The X server's clock, now.
+  Time ServerTime();
+  // Writes the copied text, or what there is to tell about it, in the form
+  // `target` to the requestor's property; false when we do not serve it.
+  bool Convert(::Window requestor, Atom target, Atom prop);
+  // The same for every pair of target and property listed in `prop`
+  // (MULTIPLE); false when there is no such list.
+  bool ConvertPairs(::Window requestor, Atom prop);
   void Serve(const XSelectionRequestEvent& r);
   XWindowAttributes Size() {
     XWindowAttributes a;
@@ -80,8 +134,9 @@
   Pixmap back_ = 0;  // what the window shows, drawn whole before it is shown
   int back_w_ = 0, back_h_ = 0;
   XFontStruct* font_ = nullptr;
-  Atom clipboard_ = 0, utf8_ = 0, targets_ = 0;
-  std::string copied_;  // what we serve on the CLIPBOARD while we own it
+  Atom clipboard_ = 0, utf8_ = 0, targets_ = 0, timestamp_ = 0, multiple_ = 0;
+  std::string copied_;           // what we serve on the CLIPBOARD while we own it
+  Time owned_at_ = CurrentTime;  // when we last took the CLIPBOARD
   Time key_time_ = CurrentTime;
 };
 
@@ -165,7 +220,71 @@
   }
 }
 
+Time X11Client::ServerTime() {
+  // Appending nothing to a property changes nothing, yet is announced with
+  // the time it happened.
+  XChangeProperty(dpy_, win_, timestamp_, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
+  auto announced = [](Display*, XEvent* ev, XPointer self) -> Bool {
+    auto* client = reinterpret_cast<X11Client*>(self);
+    return ev->type == PropertyNotify && ev->xproperty.window == client->win_ &&
+           ev->xproperty.atom == client->timestamp_;
+  };
+  XEvent ev;
+  XIfEvent(dpy_, &ev, announced, reinterpret_cast<XPointer>(this));
+  return ev.xproperty.time;
+}
+
+bool X11Client::Convert(::Window requestor, Atom target, Atom prop) {
+  auto put = [&](Atom type, int format, const void* data, size_t count) {
+    XChangeProperty(dpy_, requestor, prop, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), static_cast<int>(count));
+    return true;
+  };
+  if (target == targets_) {
+    // STRING comes last, to be left out when the text does not fit it.
+    Atom list[] = {targets_, utf8_, timestamp_, multiple_, XA_STRING};
+    return put(XA_ATOM, 32, list, Latin1(copied_) ? 5 : 4);
+  }
+  if (target == timestamp_) {
+    long at = static_cast<long>(owned_at_);
+    return put(XA_INTEGER, 32, &at, 1);
+  }
+  if (target == utf8_) return put(utf8_, 8, copied_.data(), copied_.size());
+  if (target == XA_STRING) {
+    auto text = Latin1(copied_);
+    return text && put(XA_STRING, 8, text->data(), text->size());
+  }
+  return false;
+}
+
+bool X11Client::ConvertPairs(::Window requestor, Atom prop) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  int got = XGetWindowProperty(dpy_, requestor, prop, 0, 1024, False, AnyPropertyType, &type,
+                               &format, &count, &left, &data);
+  bool listed = got == Success && format == 32 && count % 2 == 0 && left == 0;
+  if (listed) {
+    Atom* atoms = reinterpret_cast<Atom*>(data);
+    bool refused = false;
+    for (unsigned long i = 0; i < count; i += 2) {
+      if (atoms[i + 1] != None && Convert(requestor, atoms[i], atoms[i + 1])) continue;
+      // A target we could not convert is marked in the requestor's list.
+      atoms[i] = None;
+      refused = true;
+    }
+    if (refused) {
+      XChangeProperty(dpy_, requestor, prop, type, 32, PropModeReplace, data,
+                      static_cast<int>(count));
+    }
+  }
+  if (data != nullptr) XFree(data);
+  return listed;
+}
+
 void X11Client::Serve(const XSelectionRequestEvent& r) {
+  ErrorTrap trap(dpy_);  // sends the reply too, as it ends
   XSelectionEvent reply{};
   reply.type = SelectionNotify;
   reply.display = r.display;
@@ -174,20 +293,18 @@
   reply.target = r.target;
   reply.time = r.time;
   reply.property = None;
+  // Old clients name no property and look in the one named as the target;
+  // MULTIPLE cannot do without, its list is in there.
   Atom prop = r.property == None ? r.target : r.property;
-  if (r.selection == clipboard_ && r.target == targets_) {
-    Atom list[] = {targets_, utf8_};
-    XChangeProperty(dpy_, r.requestor, prop, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(list), 2);
-    reply.property = prop;
-  } else if (r.selection == clipboard_ && r.target == utf8_) {
-    XChangeProperty(dpy_, r.requestor, prop, utf8_, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(copied_.data()),
-                    static_cast<int>(copied_.size()));
-    reply.property = prop;
-  }
+  bool served = false;
+  if (r.selection == clipboard_) {
+    if (r.target == multiple_)
+      served = r.property != None && ConvertPairs(r.requestor, prop);
+    else
+      served = Convert(r.requestor, r.target, prop);
+  }
+  if (served) reply.property = prop;
   XSendEvent(dpy_, r.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
-  XFlush(dpy_);
 }
 
 void X11Client::Paint() {
@@ -297,10 +414,14 @@
   clipboard_ = XInternAtom(dpy_, "CLIPBOARD", False);
   utf8_ = XInternAtom(dpy_, "UTF8_STRING", False);
   targets_ = XInternAtom(dpy_, "TARGETS", False);
+  timestamp_ = XInternAtom(dpy_, "TIMESTAMP", False);
+  multiple_ = XInternAtom(dpy_, "MULTIPLE", False);
   win_ = TopLevel(engine_.Scaled(opt.width), engine_.Scaled(opt.height));
   // Clicks: the OTClient login's fields take them, and in game every client
   // records them.
-  long mask = ExposureMask | KeyPressMask | ButtonPressMask | FocusChangeMask | StructureNotifyMask;
+  // Property changes: ServerTime reads the clock off one.
+  long mask = ExposureMask | KeyPressMask | ButtonPressMask | FocusChangeMask |
+              StructureNotifyMask | PropertyChangeMask;
   XSelectInput(dpy_, win_, mask);
   engine_.Start();
   gc_ = XCreateGC(dpy_, win_, 0, nullptr);
